The buy point tests are meant to show that the finders judge price against the latest centre. Their hand-built centre lists hold at most one centre, so a finder that reads the oldest centre instead would still pass. Have the centre position and up-leave fixtures include an older centre as well, so that picking the wrong one fails a case. The expected findings stay as they are.

The analysis fixture pushes a single `centre` into `a.centres`, and the up-leave loop assigns `in.centres = {centre}` when `with_centre` is set. Both lists are ordered oldest first in the program, and the finders are supposed to work from the newest entry. With one element, the front and the back of the list are the same object, so these fixtures cannot tell a finder that reads `centres.back()` from one that reads `centres.front()`. That is a flaw in the test logic: the cases look as if they cover the choice of centre, but they do not.

I fix this in the fixtures rather than by adding separate cases. Whatever uses the fixture then has to get past the older centre first, and the expected values need no change. A single extra case would pin the choice for one finder and one branch only. The latest centre stays last in both lists, so code that adjusts the position through the back of the list should still reach the intended one.

In the analysis, the older centre has to be plausible and must not qualify by itself. I make it closed, with a core of 20 to 24, left downwards by stroke 3 to a low of 10, with a rebound to 17 that stays under its `zd`. Its `later` stays absent, which is how the engine records a closed centre, and the only comparison here measures `p.departure`, not stroke 3. A finder that wrongly reads this centre either finds nothing or defends a price from it, such as 10 or 20. Today the same mistake lands on the sole centre, whose `zg` is 14, and goes unnoticed. For checks above the core the `zd` side rules the older centre out as well.

For the up-leave check I copy `centre` and lower `zg` by 1. Take a latest `zg` of 10.5 and a move that reaches 11. With the present list, reading the first or the last centre gives a defense of 1050. With two centres, reading the last still gives 1050, while reading the first gives 950. Lowering `zg` is more useful than raising it, because it also exposes the mistake where no finding is expected: a reference of exactly 10.5 does not clear the latest `zg`, but it does clear 9.5. Deriving the value from `centre.zg` keeps the older edge below the latest one if the base value ever moves.

Cases without a centre must keep an empty list, since that is what switches the defense to the stroke or the last end, so the older centre is added only inside the `with_centre` branch. The finders probably look at the newest centre alone, in which case every expected result holds. If one of them walked back through older centres, the closed one should still give it nothing, because its departure has no comparison and no later spans.

@@ -151,6 +151,24 @@
   centre.zg = 14;
   centre.position.value = p;
   aldergrim::LevelAnalysis a;
+  // An older centre, higher up and already closed, so that reading the first centre of the list
+  // instead of the latest shows. It has no later spans and no comparison measures its departure,
+  // so it yields no finding of its own.
+  aldergrim::DepartedPosition before;
+  before.departure = {SpanKind::Stroke, 3};
+  before.pullback = SpanId{SpanKind::Stroke, 4};
+  before.side = "zd";
+  before.departure_extreme = aldergrim::ExtremePoint{.price = 10.0, .dt = t(2)};
+  before.pullback_extreme = aldergrim::ExtremePoint{.price = 17.0, .dt = t(4)};
+  before.pullback_relation = "beyond";
+  before.new_extreme = 1;
+  aldergrim::LevelCentre earlier;
+  earlier.status = aldergrim::CentreClosed{.closed_by = 4};
+  earlier.zd = 20;
+  earlier.zg = 24;
+  earlier.position.value = before;
+  // Oldest first, as the engine lists them.
+  a.centres.push_back(earlier);
   a.centres.push_back(centre);
   a.fractals = {fractal(false, 30)};
   aldergrim::LevelComparison c;
@@ -548,7 +566,13 @@
     in.strokes.assign(c.strokes.begin(), c.strokes.end());
     // Cases without a centre leave the list empty, which is what switches the defense to the
     // stroke or to the last end.
-    if (c.with_centre) in.centres = {centre};
+    if (c.with_centre) {
+      // The older centre's zg is lower, so taking it for the last one gives a lower defense, and a
+      // finding where the price is only at the last centre's zg.
+      aldergrim::Centre earlier = centre;
+      earlier.zg = centre.zg - 1;
+      in.centres = {earlier, centre};
+    }
     in.reference_price = c.reference;
     expect_finding(up_leave_point(in), c.want);
   }
